The step benchmarks (the chasing crowd, the idle crowd and the level step) report only an average time per tick. An average hides what a player feels: a few ticks that overrun the fixed step, or one bad second of fighting in an otherwise cheap run. Each of them should also report how its measured ticks spread, in microseconds: the median, the 99th percentile, the slowest tick and the busiest second, with the game time at which those last two came, and how many ticks took longer than the step. The existing counters and the number of measured steps must stay as they are.

All three step benchmarks end in the same loop, `for (auto _ : state) world.tick();`. The benchmark library times the loop as a whole and divides by the iterations, so the result is one mean per tick. What the benchmarks add afterwards is the number of soldiers, the event counters from `countEvents`, or both. None of these says anything about how long an individual tick took.

For a game that is the wrong summary to stop at. The run advances in steps of `gamebench::kStep`, which is 0.02 s, so a tick that takes longer than 20 ms costs more real time than the game time it produces. A handful of such ticks in a 30 s run is a visible stutter, yet it barely moves a mean taken over 1500 ticks.

Take a run of 1500 ticks where 1490 cost 400 µs and ten consecutive ones, starting at tick 700, cost 30000 µs. At present the benchmark reports about 597 µs per tick, which looks comfortable. With the new counters the median and the 99th percentile are both 400 µs, the slowest tick is 30000 µs at 14 s, and ten ticks are late. The busiest second averages 6320 µs per tick and starts at 13.2 s.

Now spread the same ten slow ticks 100 ticks apart. The mean, the median, the 99th percentile, the slowest time and the late count are identical to the first case. The busiest second drops to 992 µs, because any fifty consecutive ticks hold at most one slow one. That difference is why I want this figure beside the percentiles: it separates isolated spikes from a stretch of the run that stays slow, and sorted times alone cannot do that.

The library can compute statistics over repetitions, but those describe how whole runs differ from each other, and each run is still reduced to its mean first. Making every tick its own benchmark run does not help either, since the ticks are a sequence and the crowd's state depends on the ones before. So the samples have to be taken inside the loop.

I put the loop in one function, `measureTicks`, that the three benchmarks call in place of their own. It reads `std::chrono::steady_clock` before and after `world.tick()` and stores the difference as microseconds. The clock is monotonic, so no sample can be negative. Microseconds match the unit in which these benchmarks already print their time.

The measurement does add work to the timed region: two clock reads and one `push_back` per tick. That cost should be small compared with a physics step and a frame, though the idle benchmark with no soldiers is where it would show most. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate in the middle of a run and create the kind of spike it is meant to detect. I prefer this to `PauseTiming` and `ResumeTiming` around the bookkeeping, because those calls are themselves heavier than what they would exclude.

All the analysis happens after the loop, outside the timed region. `countTicks` sorts a copy, because the original order is still needed: the position of the slowest tick and the busiest second only mean something in the order in which the ticks ran. A tick's index times `gamebench::kStep` gives its game time, counted from the end of the warm-up second, so the first measured tick is at 0 s.

For the percentile I use the nearest rank with integer arithmetic, rounding up. With 1500 samples the 99th percentile is the 1485th smallest time, which leaves fifteen above it, and the median is the 750th. With a single sample both ranks come out as 1, so the index stays valid. Interpolating between neighbours would print a time that no tick took, with no benefit at these sample counts.

The busiest second is a sliding sum over `kTicksPerSecond` ticks, computed by rounding `1.0 / gamebench::kStep` to 50. The rounding matters because `kStep` is a float and the quotient is not exactly 50. `GAME_BENCH_SECONDS` can ask for less than a second of measurement, so the window shrinks to the number of samples in that case and the figure becomes the mean of the whole run. When two windows tie, the earlier one is kept.

A failed load needs care. `requireLoaded` calls `SkipWithError` before the loop starts, so the loop body never runs and the sample vector stays empty. Both `percentile` and `max_element` followed by a dereference would be invalid on an empty vector, so `countTicks` returns at once. The benchmark then shows the existing error and no misleading zeros.

A late tick is one whose time is strictly greater than the step in microseconds. On the sorted copy that is everything after `std::upper_bound` of the budget, so no second pass with its own comparison is needed. The budget comes from `gamebench::kStep` rather than a literal 20000, so a different step changes the count consistently. The machine running the benchmark decides the absolute number, so it is most useful for comparing two builds on the same machine.

The counters that exist today keep their names and values, and the iteration count still comes from `measuredSteps()`. Anything that reads the results will find additional counters on these three benchmarks, and their suffixes, `_us` and `_s`, state the unit in the same way as the load benchmarks' `_ms`. The load benchmarks keep their own loop, because a load has no step to overrun and already reports where its time goes by stage.

Real timings vary, so a check on this should not compare absolute numbers. What can be pinned down is the arithmetic, using the two sequences above and a single-sample run, and the relations that hold in any run: the median does not exceed the 99th percentile, that does not exceed the slowest tick, and the busiest second does not exceed the slowest tick either, apart from floating-point rounding. A short run through `GAME_BENCH_SECONDS` exercises the shrunken window.

@@ -1,11 +1,15 @@
 // The game as a player runs it, headless: the full step of each level with the player walking
 // and fighting, crowds of chasing soldiers from the real soldier template, and the cost of
-// loading each (the navigation mesh built afresh every time).
+// loading each (the navigation mesh built afresh every time). The step benchmarks time every
+// tick by itself too: their counters say how the times spread and when the slow ones came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "bench/levels/GameWorld.h"
 #include "engine/nav/NavMesh.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using gamebench::GameWorld;
+
+// The ticks of one second of game time (rounded: the step is a float).
+constexpr std::size_t kTicksPerSecond = static_cast<std::size_t>(1.0 / gamebench::kStep + 0.5);
 
 // Steps measured after the warm-up: 30 s of game time, or GAME_BENCH_SECONDS.
 benchmark::IterationCount measuredSteps() {
@@ -28,18 +35,83 @@
   state.counters["struck"] = static_cast<double>(log.count(eng::LogLevel::Event, "damage"));
 }
 
+// The time that `percent` % of the ticks do not exceed (the nearest rank, so a time some tick
+// took); `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ticks that ran one after another.
+struct Stretch {
+  std::size_t first = 0;  // the index of its first tick
+  double mean = 0.0;      // microseconds per tick
+};
+
+// The slowest second of game time (the whole run, when that is shorter). A lone slow tick is
+// spread over the second; a fight that stays slow is not.
+Stretch busiestSecond(const std::vector<double>& micros) {
+  const std::size_t length = std::min(kTicksPerSecond, micros.size());
+  Stretch busiest;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    sum += micros[i];
+    if (i >= length) sum -= micros[i - length];
+    const double mean = sum / static_cast<double>(length);
+    if (i + 1 >= length && mean > busiest.mean) busiest = {i + 1 - length, mean};
+  }
+  return busiest;
+}
+
+// How the ticks' times (microseconds, in the order they ran) spread. The "_at_s" counters are
+// game time since the warm-up; "late" counts the ticks that took longer than the step they
+// advance the game by.
+void countTicks(benchmark::State& state, const std::vector<double>& micros) {
+  if (micros.empty()) return;  // the level did not load
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_us"] = percentile(sorted, 50);
+  state.counters["p99_us"] = percentile(sorted, 99);
+
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_at_s"] = static_cast<double>(slowest - micros.begin()) * gamebench::kStep;
+
+  const Stretch busiest = busiestSecond(micros);
+  state.counters["busiest_us"] = busiest.mean;
+  state.counters["busiest_at_s"] = static_cast<double>(busiest.first) * gamebench::kStep;
+
+  const double budget = gamebench::kStep * 1e6;
+  const auto late = std::upper_bound(sorted.begin(), sorted.end(), budget);
+  state.counters["late"] = static_cast<double>(sorted.end() - late);
+}
+
+// The measured loop of the step benchmarks: one tick an iteration, each timed by itself. Room
+// for the times is made beforehand, so that no tick's turn includes growing the list.
+void measureTicks(benchmark::State& state, GameWorld& world) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    world.tick();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  countTicks(state, micros);
+}
+
 void requireLoaded(benchmark::State& state, bool loaded) {
   if (!loaded) state.SkipWithError("the level did not load");
 }
 
 // One tick (one physics step and one frame) of a crowd chasing the player round his square,
-// after a second in which they set off.
+// after a second in which they set off. They close in on him while they are measured, so the
+// busiest second may cost far more than the mean.
 void CrowdChase(benchmark::State& state) {
   const int soldiers = static_cast<int>(state.range(0));
   GameWorld world;
   requireLoaded(state, world.load(gamebench::crowdLevel(soldiers), gamebench::crowdLevelFile(soldiers)));
   world.run(1.0);
-  for (auto _ : state) world.tick();
+  measureTicks(state, world);
   state.counters["soldiers"] = soldiers;
   countEvents(state, world);
 }
@@ -58,7 +130,7 @@
   GameWorld world;
   requireLoaded(state, world.load(gamebench::crowdLevel(soldiers, false), gamebench::crowdLevelFile(soldiers)));
   world.run(1.0);
-  for (auto _ : state) world.tick();
+  measureTicks(state, world);
   state.counters["soldiers"] = soldiers;
 }
 BENCHMARK(CrowdIdle)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(measuredSteps());
@@ -120,13 +192,14 @@
 }
 BENCHMARK(LevelLoadBaked)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// One tick of a level with the player walking his square, his axe drawn and striking.
+// One tick of a level with the player walking his square, his axe drawn and striking. The
+// times of the slowest tick and the busiest second say where in the run to look.
 void LevelStep(benchmark::State& state) {
   GameWorld world;
   world.fighting = true;
   requireLoaded(state, world.load(static_cast<int>(state.range(0))));
   world.run(1.0);
-  for (auto _ : state) world.tick();
+  measureTicks(state, world);
   countEvents(state, world);
 }
 BENCHMARK(LevelStep)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Iterations(measuredSteps());
